The paging tests for logarithmic axes look only at the bottom axis. Some cases make the left axis logarithmic, yet nothing checks its range on any page, so a page could show y values at or below 0, or lose its own points above or below the plot, and the tests would still pass. Each page should be checked on both axes: ends in order, finite upper ends, a range above 0 on a logarithmic axis, and the page's points in sight in x and y. Please also cover two points per page with a logarithmic left axis, and with both axes logarithmic.

The comment above LogarithmicPagingCase promises that every page shows a range above 0 around its own points. The test body keeps only half of that promise. For each page it reads chart->xAxis->range() and nothing else, so the bottom axis is checked for a lower end above 0, for ends in the right order and for containing the expected x values. The left axis is never read, although logarithmicY is one of the fields of the case.

As a result, logarithmicY can only influence the outcome through which points make pages and where those pages lie in x. In the "logarithmic_y" case the page list shows that the point at x = 0.5 is left out, and that is useful. It says nothing about whether the left axis is usable once a page is shown, which is the other thing a reader would expect from a case with that name.

A concrete example makes the gap plain. Take "logarithmic_y" on page 3, whose only point is (0, 4). Suppose the left axis ran from -1.4 to 6.4 there. The present checks compare only the x range, find 0 inside it and pass. With the new checks, the y range's lower end of -1.4 fails the comparison with 0, and the message prints both ends. If the left axis ran from 4.5 to 7 instead, its lower end would be fine, but the page would report that it misses y = 4.

To check y, the expected pages have to hold more than x values. I make each page a list of (x, y) pairs, using the Points alias that the test support code already declares for exactly this shape. The alternative is to keep the x values and look up each y in the list of points that fills the series. That would work because the x values are distinct, but it adds a search to the test and hides from the table what a page is supposed to show. Pairs in the table can be compared directly with the points given to the series, so I write that list as Points too.

The new left-axis checks mirror the ones for the bottom axis. The lower end has to be above 0 only when the case makes that axis logarithmic, because a linear left axis may well go below 0. In "logarithmic_x_one_per_page", for instance, the first page shows (0.5, -1) on a linear left axis, and its y of -1 has to be in sight. An unconditional comparison with 0 would contradict that, so the condition on logarithmicY matters as much as the check itself.

I also require both upper ends to be finite. A range that runs to infinity would satisfy every other check on a page: its lower end can be above 0, its ends are in order, and it contains any point. The sibling test for logarithmic axes without paging makes the same demand, so pages are held to the same standard. The existing x checks stay as they are, with the same messages; only the loop over the shown points now unpacks pairs.

I deliberately do not require that a page's left axis hugs only that page's own values. The chart's header says that a page shows the x range of its points and that the page decides the bottom axis's ends; it makes no such statement about the left axis. Whether the y range follows the page or the whole series is therefore probably a free choice of the chart, and a test should not settle it by accident. Containing the page's points is right under either choice.

The table has a gap as well. Two points per page are tried on linear axes and with a logarithmic bottom axis, but not when the left axis is logarithmic. With the left axis alone logarithmic, five of the six points can be drawn, since (0.5, -1) drops out. Two per page then gives three pages: x values -0.67 and -0.548, then 0 and 2, then 3 alone. The second page is the interesting one, because its two points are neighbours only once the point between them has been skipped.

With both axes logarithmic, only (2, 5) and (3, 6) remain, so two per page gives a single full page. That pins down the boundary where the drawable points exactly fill the page: the four points that cannot be drawn must neither lengthen the page count nor pull either axis to 0 or below. The existing one-per-page case with both axes stays beside it and still expects two pages.

Nothing in the chart needs to change for this. The expectations follow from the documented rule that a point at or below 0 on a logarithmic axis makes no page, and from the axes following the points. The comments do need care: the one on the struct describes x values only, and the one above it should say that both axes are meant.

@@ -80,14 +80,15 @@
     [](const auto& param) { return param.param.name; });
 
 // On a logarithmic axis a point at or below 0 is not drawn, so it makes no page: every page
-// shows a range above 0 around its own points, however few points a page takes.
+// shows its own points on both axes, over a range above 0 on each logarithmic one, however few
+// points a page takes.
 struct LogarithmicPagingCase {
     std::string name;
     bool logarithmicX;
     bool logarithmicY;
     int pointsPerPage;
-    // The x of the points each page shows, in page order.
-    std::vector<std::vector<double>> pages;
+    // The points each page shows, in page order; both their x and their y have to be in sight.
+    std::vector<Points> pages;
 };
 
 void PrintTo(const LogarithmicPagingCase& c, std::ostream* os) {
@@ -101,8 +102,8 @@
     const LogarithmicPagingCase& c = GetParam();
     TChartSeries* series = chart->addSeries(SeriesKind::Point, QStringLiteral("S"), Qt::red);
     // x below, at and above 0; (0.5, -1) has a y no logarithmic axis shows.
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {-0.67, 2}, {-0.548, 3}, {0, 4}, {0.5, -1}, {2, 5}, {3, 6}}) {
+    for (const auto& [x, y] :
+         Points{{-0.67, 2}, {-0.548, 3}, {0, 4}, {0.5, -1}, {2, 5}, {3, 6}}) {
         series->addXY(x, y);
     }
     chart->updateSettings([&](ChartSettings& s) { s.bottom.logarithmic = c.logarithmicX; });
@@ -114,12 +115,21 @@
         chart->setPage(page);
         settle();
         const QCPRange x = chart->xAxis->range();
+        const QCPRange y = chart->yAxis->range();
         if (c.logarithmicX) {
             EXPECT_GT(x.lower, 0) << "page " << page << ": " << x.lower << " .. " << x.upper;
         }
+        // A linear left axis may go below 0, as it has to for (0.5, -1).
+        if (c.logarithmicY) {
+            EXPECT_GT(y.lower, 0) << "page " << page << ": " << y.lower << " .. " << y.upper;
+        }
         EXPECT_LT(x.lower, x.upper) << "page " << page;
-        for (double shown : c.pages[static_cast<std::size_t>(page - 1)]) {
-            EXPECT_TRUE(x.contains(shown)) << "page " << page << " misses x = " << shown;
+        EXPECT_LT(y.lower, y.upper) << "page " << page;
+        EXPECT_TRUE(std::isfinite(x.upper)) << "page " << page;
+        EXPECT_TRUE(std::isfinite(y.upper)) << "page " << page;
+        for (const auto& [shownX, shownY] : c.pages[static_cast<std::size_t>(page - 1)]) {
+            EXPECT_TRUE(x.contains(shownX)) << "page " << page << " misses x = " << shownX;
+            EXPECT_TRUE(y.contains(shownY)) << "page " << page << " misses y = " << shownY;
         }
     }
 }
@@ -127,11 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogarithmicPaging,
     ::testing::Values(
-        LogarithmicPagingCase{"linear", false, false, 2, {{-0.67, -0.548}, {0, 0.5}, {2, 3}}},
-        LogarithmicPagingCase{"logarithmic_x_one_per_page", true, false, 1, {{0.5}, {2}, {3}}},
-        LogarithmicPagingCase{"logarithmic_x_two_per_page", true, false, 2, {{0.5, 2}, {3}}},
-        LogarithmicPagingCase{"logarithmic_y", false, true, 1, {{-0.67}, {-0.548}, {0}, {2}, {3}}},
-        LogarithmicPagingCase{"logarithmic_both", true, true, 1, {{2}, {3}}}),
+        LogarithmicPagingCase{
+            "linear", false, false, 2,
+            {{{-0.67, 2}, {-0.548, 3}}, {{0, 4}, {0.5, -1}}, {{2, 5}, {3, 6}}}},
+        LogarithmicPagingCase{
+            "logarithmic_x_one_per_page", true, false, 1,
+            {{{0.5, -1}}, {{2, 5}}, {{3, 6}}}},
+        LogarithmicPagingCase{
+            "logarithmic_x_two_per_page", true, false, 2,
+            {{{0.5, -1}, {2, 5}}, {{3, 6}}}},
+        LogarithmicPagingCase{
+            "logarithmic_y", false, true, 1,
+            {{{-0.67, 2}}, {{-0.548, 3}}, {{0, 4}}, {{2, 5}}, {{3, 6}}}},
+        // (0.5, -1) is skipped, so the points on either side of it share a page.
+        LogarithmicPagingCase{
+            "logarithmic_y_two_per_page", false, true, 2,
+            {{{-0.67, 2}, {-0.548, 3}}, {{0, 4}, {2, 5}}, {{3, 6}}}},
+        LogarithmicPagingCase{"logarithmic_both", true, true, 1, {{{2, 5}}, {{3, 6}}}},
+        // The points the axes can show fill one page exactly.
+        LogarithmicPagingCase{
+            "logarithmic_both_two_per_page", true, true, 2,
+            {{{2, 5}, {3, 6}}}}),
     [](const auto& param) { return param.param.name; });
 
 // Both axes span more than a millionth of a millionth of their values, and no two tick labels
